When another program holds a unit that is a device node, the user is told which program it is, but a long program name arrives cut to its first 15 characters. Name that holder in full where the system still tells the whole name, so that the user can recognise the program to close. Short names, and holders whose full name cannot be learned, should be reported as they are today.

When `node_holder` has found a holder's pid, it takes the program's name from `/proc/<pid>/comm` and strips the trailing newline. The buffer of 64 bytes suggests room for long names, but the kernel itself keeps only 15 characters of a process name in `comm`. A longer name is therefore already cut when it is read, and `h.program` carries the stump. The callers in the program's windows and command line take `busy` from `check_unit`, so the stump is probably what the user gets to read.

The full name is still available in `/proc/<pid>/cmdline`, whose first string is normally the path that the process was started with. I prefer this to resolving `/proc/<pid>/exe`, because that link is normally unreadable for a process of another account, and a device node can be held by one. I do not want to replace `comm` altogether, though. A script run by an interpreter has the interpreter as its first argument, while `comm` usually names the script. So `comm` stays the source, and the command line only completes a name that may have been cut.

Take a holder started as `/usr/bin/adjust-display-tool`. Its `comm` holds `adjust-display-`, and the present lines report exactly that. With the new helper, the name has 15 characters, so the first string of `cmdline` is read, its directory part is dropped, and `adjust-display-tool` is accepted because it begins with `adjust-display-`. A holder called `adjust` has 6 characters, so its name is returned at once and its command line is not opened.

The prefix check covers the doubtful cases. If `cmdline` is empty, cannot be opened or begins with an interpreter such as `python3`, the result does not begin with the name from `comm`, and the name from `comm` is kept. A name of exactly 15 characters that was not cut, such as `capture-session`, is looked up as well and comes back unchanged. A first argument without a slash also works, since `rfind` then returns `npos`, and adding 1 gives a prefix of length 0 to remove. If the process ends before `comm` is read, the name stays empty and the pid is still reported, as now.

Reading a process's name becomes a job of its own, so I move it into `program_of` and let `node_holder` call it under the same `h.pid > 0` condition. The signature of `node_holder` and the type it returns do not change, so its callers need no adjustment. A test should have a child process with a name longer than 15 characters hold the flock on a character device, and expect the full name in `busy->program`. A second child with a short name should still be reported under that name, and a third whose first argument does not match its `comm` should be reported by its `comm`.

@@ -57,6 +57,42 @@
 {
     struct stat st {};
     return path.starts_with("/dev/") && ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// The name of a running process. The kernel keeps only the first 15
+// characters of it in comm; a name that long is completed from the command
+// line, unless that begins with another program (a script's interpreter).
+std::string program_of(long pid)
+{
+    constexpr std::size_t comm_length = 15;
+    const std::string folder = "/proc/" + std::to_string(pid);
+    std::string name;
+    if (FILE* comm = std::fopen((folder + "/comm").c_str(), "re")) {
+        char text[64] = {};
+        if (std::fgets(text, sizeof text, comm) != nullptr) {
+            name = text;
+            if (!name.empty() && name.back() == '\n') {
+                name.pop_back();
+            }
+        }
+        std::fclose(comm);
+    }
+    if (name.size() < comm_length) {
+        return name;
+    }
+    if (FILE* command = std::fopen((folder + "/cmdline").c_str(), "re")) {
+        // A zero byte ends each argument, so the text is the first of them.
+        char text[4096] = {};
+        if (std::fread(text, 1, sizeof text - 1, command) > 0) {
+            std::string_view full(text);
+            full.remove_prefix(full.rfind('/') + 1);
+            if (full.starts_with(name)) {
+                name = full;
+            }
+        }
+        std::fclose(command);
+    }
+    return name;
 }
 
 lock_holder node_holder(int fd)
@@ -88,16 +124,7 @@
     }
     std::fclose(locks);
     if (h.pid > 0) {
-        if (FILE* comm = std::fopen(("/proc/" + std::to_string(h.pid) + "/comm").c_str(), "re")) {
-            char name[64] = {};
-            if (std::fgets(name, sizeof name, comm) != nullptr) {
-                h.program = name;
-                if (!h.program.empty() && h.program.back() == '\n') {
-                    h.program.pop_back();
-                }
-            }
-            std::fclose(comm);
-        }
+        h.program = program_of(h.pid);
     }
     return h;
 }
